The rows for the hashing and signing built-ins choose what their instruction does with a bare number at the end of each row, and the meaning of that number stands only in a comment. A wrong or swapped number still compiles and quietly turns one operation into another. The encrypt and decrypt rows go through the same helper, although its comment describes GENHASH alone. Make each row say by name which operation it performs, have the compiler reject a bare number there, and describe encryption separately. The built-ins' names, checks, messages, results and emitted instruction words must stay exactly as they are.

The rows built by operationRow and signRow end in a plain int that becomes the first operand word of the emitted instruction. For GENHASH the numbers 0 to 5 mean digest, HMAC, key, IV, RSA signature and RSA verification. For SIGNDATA the numbers 1 to 3 mean certificate, shared secret and certificate chain. That mapping exists only in the two comments above the helpers, so anyone who reads the table has to scroll back to learn that the 3 in the create_iv row means an IV.

Readability is the smaller half of the problem. Because the parameter is an int, nothing ties a number to its instruction or to its row. If create_iv carried 2 instead of 3, the file would compile and the built-in would run the key operation. In signRow the two last parameters, result and operation, are both int. A row that ends in 1, TYPE_STRING instead of TYPE_STRING, 1 is therefore accepted too. TYPE_STRING is 3 and TYPE_INT is 1, so such a row would declare an integer result and select the certificate chain operation.

The encrypt and decrypt rows add a further confusion. They use operationRow with mnemoinic::ENCRYPT and mnemoinic::DECRYPT and pass 0. The comment on that helper explains the operand for GENHASH only, where 0 means digest, so the 0 in an encryption row reads as something that it is not. For these two instructions the number selects nothing between the rows: both carry the same 0, and the opcode is what tells them apart.

I give each instruction its own scoped enum, HashOperation and SignOperation, with the present numbers written out explicitly. A scoped enum neither accepts an int nor converts to one implicitly, so a bare number no longer compiles, and neither does a swapped result and operation. Plain named int constants would make the rows readable, but they would still allow a signing operation in a hashing row and would still allow the swap. The enum values are spelled out because operand words go into compiled packages, so a number must not shift when someone reorders or inserts an enumerator. The comment above HashOperation says so.

The helper then splits along the same line. hashRow fixes the instruction to GENHASH and takes a HashOperation, so that number cannot be paired with another opcode. cipherRow takes only a name and an instruction, because encrypt and decrypt agree on everything else: four arguments, kAlgorithmKeyTextEncoding, a TYPE_STRING result and the operand 0. Keeping one general helper with the instruction as a parameter would need either a template or an int again, and both give away the benefit. cipherRow still accepts any mnemoinic, which I consider acceptable for a helper with two neighbouring uses.

Two examples show that the output stays put. Today create_hmac becomes a typedRow with minimum and maximum 4, the opcode of GENHASH and the single operand 1. With hashRow and HashOperation::Hmac it gets the same counts, the same opcode and static_cast<int>(HashOperation::Hmac), which is 1. Today signwithsecret has a range of 2 to 3 arguments and the operands 2, kOperandArgCount and 0, of which operand_count uses two. With SignOperation::SharedSecret the first word is again 2, and the others are not touched.

The encryption rows need the most care, since they are the ones whose helper changes shape. For decrypt, the present call expands to typedRow with 4 and 4, the shared accepted types, TYPE_STRING and the DECRYPT opcode, followed by one operand word 0. cipherRow writes precisely those values. The operand word has to remain even though it carries no choice, because without it operand_count would drop from 1 to 0 and the emitted code word would change.

The scope ends at the helpers and the rows. The order of the rows, the accepted types and the own messages of the signing rows stay as they stand, and so does the pem_from_p12 row with its handler. The catalogue's dispatcher and its completeness test reach this family through cryptoBuiltins(), which keeps its signature and returns the same table. Both enums and both helpers live in the anonymous namespace, so no header has to learn about them.

A test should pin down the numbers, since the enums are now the one place where a slip could move them. For each hashing and signing name it would look up the row and compare its opcode and first operand: 0 to 5 for create_hash, create_hmac, create_key, create_iv, sign_rsa and verify_rsa, and 1 to 3 for signwithcert, signwithsecret and extractcertchainbase64. It should also check that encrypt and decrypt have exactly one operand word, which is 0. The rejection of bare numbers needs no test at run time, because the compiler enforces it.

@@ -13,19 +13,31 @@
 // algorithm, key or secret, text, encoding
 constexpr Accepts kAlgorithmKeyTextEncoding = {kInt, kString, kString, kInt, kAnyType};
 
-// GENHASH's operand selects the operation: 0 digest, 1 HMAC, 2 key, 3 IV,
-// 4 RSA signature, 5 RSA verification.
-constexpr BuiltinRow operationRow(std::string_view name, int count, Accepts accepts, int result,
-                                  mnemoinic instruction, int operation) {
-  return withOperands(typedRow(name, count, count, accepts, result, op(instruction)), {operation});
+// GENHASH's operand word. Compiled packages hold these numbers, so they never move.
+enum class HashOperation : int {
+  Digest = 0, Hmac = 1, Key = 2, Iv = 3, RsaSign = 4, RsaVerify = 5,
+};
+
+constexpr BuiltinRow hashRow(std::string_view name, int count, Accepts accepts, int result,
+                             HashOperation operation) {
+  return withOperands(typedRow(name, count, count, accepts, result, op(mnemoinic::GENHASH)),
+                      {static_cast<int>(operation)});
 }
 
-// SIGNDATA's first operand selects the operation (1 certificate, 2 shared secret,
-// 3 certificate chain), its second is the number of arguments. The first argument is
+// ENCRYPT and DECRYPT: the first argument selects the cipher, the operand word is always 0.
+constexpr BuiltinRow cipherRow(std::string_view name, mnemoinic instruction) {
+  return withOperands(typedRow(name, 4, 4, kAlgorithmKeyTextEncoding, TYPE_STRING, op(instruction)),
+                      {0});
+}
+
+// SIGNDATA's first operand word; these numbers never move either.
+enum class SignOperation : int { Certificate = 1, SharedSecret = 2, CertificateChain = 3 };
+
+// The second operand word is the number of arguments. The first argument is
 // judged before the second; further optional arguments are not checked.
 constexpr BuiltinRow signRow(std::string_view name, int max_args, Accepts accepts,
                              std::string_view first_message, std::string_view second_message,
-                             int result, int operation) {
+                             int result, SignOperation operation) {
   return {.name = name,
           .count = CountRule::Range,
           .min_args = 2,
@@ -36,7 +48,7 @@
           .result = result,
           .opcode = op(mnemoinic::SIGNDATA),
           .operand_count = 2,
-          .operands = {operation, kOperandArgCount, 0}};
+          .operands = {static_cast<int>(operation), kOperandArgCount, 0}};
 }
 
 // Converting a PKCS#12 file to PEM is not available: the call fails the compile.
@@ -45,29 +57,32 @@
 }
 
 constexpr BuiltinRow kRows[] = {
-    operationRow("create_hash", 3, {kInt, kString, kInt, kAnyType, kAnyType}, TYPE_STRING,
-             mnemoinic::GENHASH, 0),
+    hashRow("create_hash", 3, {kInt, kString, kInt, kAnyType, kAnyType}, TYPE_STRING,
+            HashOperation::Digest),
     // The key comes before the data.
-    operationRow("create_hmac", 4, kAlgorithmKeyTextEncoding, TYPE_STRING, mnemoinic::GENHASH, 1),
-    operationRow("encrypt", 4, kAlgorithmKeyTextEncoding, TYPE_STRING, mnemoinic::ENCRYPT, 0),
-    operationRow("decrypt", 4, kAlgorithmKeyTextEncoding, TYPE_STRING, mnemoinic::DECRYPT, 0),
-    operationRow("create_key", 2, {kString, kInt, kAnyType, kAnyType, kAnyType}, TYPE_STRING,
-             mnemoinic::GENHASH, 2),
-    operationRow("create_iv", 2, {kString, kInt, kAnyType, kAnyType, kAnyType}, TYPE_STRING,
-             mnemoinic::GENHASH, 3),
-    operationRow("sign_rsa", 4, kAlgorithmKeyTextEncoding, TYPE_STRING, mnemoinic::GENHASH, 4),
+    hashRow("create_hmac", 4, kAlgorithmKeyTextEncoding, TYPE_STRING, HashOperation::Hmac),
+    cipherRow("encrypt", mnemoinic::ENCRYPT),
+    cipherRow("decrypt", mnemoinic::DECRYPT),
+    hashRow("create_key", 2, {kString, kInt, kAnyType, kAnyType, kAnyType}, TYPE_STRING,
+            HashOperation::Key),
+    hashRow("create_iv", 2, {kString, kInt, kAnyType, kAnyType, kAnyType}, TYPE_STRING,
+            HashOperation::Iv),
+    hashRow("sign_rsa", 4, kAlgorithmKeyTextEncoding, TYPE_STRING, HashOperation::RsaSign),
     // digest, data, signature, public key, encoding of the signature.
-    operationRow("verify_rsa", 5, {kInt, kString, kString, kString, kInt}, TYPE_BOOL,
-             mnemoinic::GENHASH, 5),
+    hashRow("verify_rsa", 5, {kInt, kString, kString, kString, kInt}, TYPE_BOOL,
+            HashOperation::RsaVerify),
     signRow("signwithcert", 4, {kString, kStringOrContainer, kAnyType, kAnyType, kAnyType},
             "First argument of signWithCert must be a string",
-            "Second argument of signWithCert must be a string or a container", TYPE_STRING, 1),
+            "Second argument of signWithCert must be a string or a container", TYPE_STRING,
+            SignOperation::Certificate),
     signRow("signwithsecret", 3, {kString, kString, kAnyType, kAnyType, kAnyType},
             "First argument of signWithSecret must be a string",
-            "Second argument of signWithSecret must be a string", TYPE_STRING, 2),
+            "Second argument of signWithSecret must be a string", TYPE_STRING,
+            SignOperation::SharedSecret),
     signRow("extractcertchainbase64", 2, {kStringOrContainer, kString, kAnyType, kAnyType, kAnyType},
             "First argument of ExtractCertChainBase64 must be a string or a container",
-            "Second argument of ExtractCertChainBase64 must be a string", TYPE_ARRAY, 3),
+            "Second argument of ExtractCertChainBase64 must be a string", TYPE_ARRAY,
+            SignOperation::CertificateChain),
     {.name = "pem_from_p12", .handler = &pemFromP12},
 };
 
